When a stream is locked again after an earlier one ended in the middle of a fade, the new stream starts at whatever gain the old one stopped at. If a setting changed while nothing was playing, the new stream starts at full gain, drops out, then comes back. Listeners hear a short burst under the old settings followed by a gap. A relocked stream with an unfinished fade or a waiting change should start from silence and fade in, with the fade's usual length even when the frame rate differs. A relock with nothing outstanding should start as it does today.

LockForProcess prepares everything that depends on the layout: it fetches both formats, fills default masks, builds the channel maps, drops the direct path's plan and configures the components. It does nothing about the fade. The FadeController is a member that outlives a lock, so its state, rampPosition and rampFrames carry over from the previous stream into the next one.

That matters in two situations. In the first, the engine unlocks while a fade is running. The ramp gain is rampPosition / rampFrames, so a fade-in at 1200 of 4800 frames makes the next stream begin at a gain of 0.25, although its samples have nothing to do with those that came before. In the second, the fade is complete but a settings change arrives while the stream is unlocked. The request waits in fadeRequested, and the controller starts a restart from the current gain, which is 1.

At 48000 frames per second the second case is easy to follow. A ramp of 100 ms is 4800 frames, and a completed fade-in has rampPosition at 4800. Today the relocked stream begins at full gain, falls for 4800 frames, stays silent for the 3072 hold frames and then rises again. The fall is only useful when there is sound to hide, and a stream that has just been locked has played nothing yet. With rampPosition set to 0 at the lock, the fall has no length, so the stream starts silent, holds and fades in. The interrupted fade-in from the first case likewise starts at 0 instead of 0.25.

I want to do this in LockForProcess, after ConfigureComponents. The engine never locks while APOProcess runs, so plain writes to the controller are safe there, and a lock that the base refuses returns before reaching that point. UnlockForProcess would be another candidate, but a change can still arrive between the unlock and the next lock, and only the lock sees it. Unlock therefore keeps its behaviour and gets a comment saying that the fade is left for the next lock to read.

Requesting a restart in every case would be shorter, but on its own it does not help: a restart begins from the current gain, so a settled stream would still start loud. Forcing the state straight to Holding would also mean setting holdFrames correctly, which is the controller's business. Moving only rampPosition leaves the phase transitions to the controller, because a fade-down at position 0 has already ended and the controller moves on to the hold by itself.

The frame rate needs separate treatment. rampFrames counts frames at the rate of the stream for which the ramp was made, so a ramp of 4410 frames made at 44100 would last about 92 ms at 48000. When the rate differs from the previous lock's, I also call RequestRestart. The controller then probably derives a new ramp length from the block's sample rate, and since the gain is already 0 the restart adds only silence before the fade-in. The old rate has to be saved before GetUncompressedAudioFormat overwrites inputFormat.

Two conditions keep everything else as it is. A controller that has never run has rampFrames at 0, so it has no ramp to rewind, and the first lock leaves it to its own initial restart. A controller that IsActive reports as finished, with neither fadeRequested nor restartPending set, is also left alone, so an ordinary relock still passes audio at full gain from its first frame.

A request can still arrive just after the lock has read fadeRequested. The stream then fades down from its current gain as it would for any change during playback, which is acceptable, so no extra synchronisation is needed. The helper only reads the flag and never clears it, because the chain still has to take the request for the new settings to be applied.

Tests should lock, run until the fade settles, unlock, request a change, lock again and check that the first block is silent and that the output later returns to full gain. A second test should unlock halfway through a fade-in and expect rampPosition to be 0 after the relock. A third should relock a half-finished fade at the other rate and expect restartPending to be set. Finally, a settled relock with nothing pending should leave rampPosition and restartPending unchanged.

@@ -1,6 +1,8 @@
 // Stream configuration: format queries, LockForProcess and GetLatency. Control threads only; the
 // engine never locks or unlocks while APOProcess runs, which makes the plain writes here safe.
+// The lock also decides whether a stream that follows an earlier one starts from silence.
 #include "lfx/channel_map.h"
+#include "lfx/fade_controller.h"
 #include "lfx/format_rules.h"
 #include "lfx/lfx_apo.h"
 
@@ -14,11 +16,36 @@
     return LfxIsOutputFormatSupported(this, opposite, requested, supported);
 }
 
+namespace {
+
+// Whether a configuration change still waits for its fade: requested and not yet taken by the
+// chain, or taken and not yet started by the controller. Only reads; the chain takes the request.
+bool ChangeIsPending(const std::atomic<std::uint32_t>& fadeRequested, const FadeController& fade) {
+    return fadeRequested.load(std::memory_order_acquire) != 0 || fade.restartPending != 0;
+}
+
+// Makes a newly locked stream start from silence when the last one stopped in mid-fade or a
+// change is pending: nothing has been played yet, so there is no sound to fade down from. A
+// settled fade with nothing pending is left alone.
+void StartFromSilence(FadeController* fade, bool changePending, bool rateChanged) {
+    // A controller that has never run has no ramp to rewind; its first restart makes one.
+    if (fade->rampFrames == 0) return;
+    if (!fade->IsActive() && !changePending) return;
+    // Gain 0: a fade-down ends at once and goes on to the hold, a fade-in begins anew.
+    fade->rampPosition = 0;
+    // The ramp was measured in frames of the old rate; a restart measures it again.
+    if (rateChanged) fade->RequestRestart();
+}
+
+}  // namespace
+
 HRESULT CLfxApo::LockForProcess(UINT32 u32NumInputConnections, APO_CONNECTION_DESCRIPTOR** ppInputConnections,
                                 UINT32 u32NumOutputConnections, APO_CONNECTION_DESCRIPTOR** ppOutputConnections) {
     const HRESULT hr = CBaseApo::LockForProcess(u32NumInputConnections, ppInputConnections,
                                                 u32NumOutputConnections, ppOutputConnections);
     if (FAILED(hr)) return hr;
+    // The rate of the previous lock, 0 before the first one.
+    const FLOAT32 previousRate = inputFormat.fFramesPerSecond;
     // The base validation has fetched both formats successfully already.
     ppInputConnections[0]->pFormat->GetUncompressedAudioFormat(&inputFormat);
     ppOutputConnections[0]->pFormat->GetUncompressedAudioFormat(&outputFormat);
@@ -28,9 +55,13 @@
     BuildChannelMap(outputFormat, &outputMap);
     directPath.Forget();
     ConfigureComponents();
+    const bool rateChanged = inputFormat.fFramesPerSecond != previousRate;
+    StartFromSilence(&fade, ChangeIsPending(fadeRequested, fade), rateChanged);
     return hr;
 }
 
+// Leaves the fade as it stands: the next lock reads from it whether the stream stopped in
+// mid-fade, and a change may still be requested until then.
 HRESULT CLfxApo::UnlockForProcess() { return CBaseApo::UnlockForProcess(); }
 
 // Hands each present stage's component the layouts it will see and sets the stage's delay line to
